The panel benchmark measures only lists of 100,000 entries, so it cannot show how a step's cost grows with the list. Some of its figures are also unsound. Steps that add or remove entries start each repetition from the list the previous one left, and the reported longest stall is too low once a run repeats. Please measure every step at 1,000, 10,000 and 100,000 entries, start list-changing steps from the same lists each time, report the true average stall, and fail a run whose shown or stored lists have the wrong length. Benchmark names will gain the list size; longer runs are acceptable.

I start with what a single figure from this benchmark can tell a reader. `kEntries` is fixed at 100000 and feeds `slides()`, `playlist()`, the check in `PanelLoad`, the row arithmetic in `ClickOnASlide` and the final check of the folder step. A result of so many milliseconds at that one size does not say whether the step is constant, linear or worse in the list length. That is the question to ask when a store rewrites a whole list file on every change of the list.

The second problem is that some steps do not repeat the same work. The comment on `onLoadedPanel` says the list is refilled between steps, but the loop only calls `step(panel)` on one shared panel. `AddAllCdTracks` therefore works on a playlist that keeps growing, while `RemoveASlide` and `RemoveAPlaylistEntry` work on lists that keep shrinking. The benchmark library chooses the iteration count from the measured speed, so the average list length depends on how fast the machine is.

With values: the disc has 99 tracks, so after ten repetitions of `AddAllCdTracks` the playlist has 100990 rows, and the eleventh repetition starts there instead of at 100000. `RemoveASlide` takes row 50000 first and then row 49999 from a list of 99999. At 100,000 entries this drift is small, but at 1,000 entries it would spoil the result: ten repetitions of the track step would nearly double the list. Measuring smaller sizes therefore requires fixing the drift as well.

The third problem is the stall counter. `state.counters["longest_stall_ms"]` is assigned inside the loop from the current iteration's `longestStall`, with `kAvgIterations`, which divides the stored value by the iteration count at the end. Each assignment overwrites the previous one, so nothing is summed, although the comment says it is. Four iterations that each stall for 40 ms report 40 / 4 = 10 ms today. When the stalls are added up and the counter is set once after the loop, the same run reports 160 / 4 = 40 ms.

The same measurement also starts too late. `sinceTurn.start()` comes after `addFolder()` returns, so the time the panel spends inside that call is not part of any gap, although the event loop does not turn during it. I start the clock just before the call, and the first `restart()` then covers the call and the first turn together. The figure may rise for this reason too, which is correct for something described as how long the panel would not repaint.

For the sizes I use the library's own argument mechanism rather than a second set of functions or an environment variable. `RangeMultiplier(10)` with `Range(kFewestEntries, kMostEntries)` yields 1000, 10000 and 100000, and `entriesOf(state)` turns the argument into the `int` that the lists need. `slides()`, `playlist()` and `programOver()` take the count as a parameter, so the data for a given index is the same at every size and the shorter lists are prefixes of the longest one.

The visible consequence is the name of each result: `PanelLoad` becomes `PanelLoad/1000` and so on, followed by the real-time suffix. A filter such as `PanelLoad` still matches, because filters are regular expressions that search within the name. A stored baseline compared by exact name needs its entries renamed to the 100000 variant. I accept that, since one name cannot stand for three sizes.

To restore the lists I considered calling the editors' `loadStoredList()` and `loadPlaylist()` on the shared panel after rewriting the store. That would be cheaper, but it relies on those functions fully resetting the current row, the file box and any pending work, which would have to be checked. The folder step already builds a new panel for each iteration with the timer paused, so I turn that pattern into `onFreshPanel` and use it for every step that changes a length. `seedLists` then writes both lists back, also untimed.

I do not want this treatment for every step. A click on a slide or on a preference box is probably very short, so the library repeats it many times, and loading 100,000 rows before each repetition would make the run far too long for no gain. Randomizing changes the order but not the length. These three stay on the shared panel in `onLoadedPanel`, whose comment now says which steps belong there.

`onFreshPanel` does cost wall-clock time, because the library counts only the measured part when it decides how often to repeat. At 1,000 entries a fast removal may run many times, with a panel load before each. Loading such a short list should be quick, so this is tolerable. It also means that each removal now pays for the first selection in a newly filled list box, which is the same cost every time and therefore comparable.

The checks need attention too. `RemoveASlide` looks only at the list box, `RemoveAPlaylistEntry` and `AddAllCdTracks` check nothing, and the folder step looks only at the stored count. A step that stopped writing would look wonderfully fast. `listsGrewBy` compares both list boxes and both stored counts with the seeded size plus the expected growth: -1 for a removal, `kDiscTracks` for the tracks and `kFolderPictures` for the folder. The editors' headers promise that every list change is written through at once, so the stored count can be read as soon as the step returns.

A missing stored count must also fail. `StoredList::count()` returns an optional, and comparing an empty optional with an `int` through `!=` gives true, so no fallback value is needed. For the steps on a shared panel I check once after the loop with zero growth: all three should leave the lengths alone. I keep these comparisons outside the measured time in both helpers.

Error handling in the loops also needs care. `SkipWithError` marks the run but does not leave a range-based loop, and the library does not allow `ResumeTiming` after an error, yet the folder step goes on to call it. `onFreshPanel` returns as soon as a check fails, and `PanelLoad` breaks out. The stall counter is still assigned after a failed folder run, which is harmless because the run is reported as an error.

What should be pinned down is mostly in the benchmark itself: at entries = 1000, a removed slide must leave 999 rows and 999 stored pictures with the playlist still at 1000, and the folder must leave 11000 slides. The click step also deserves a look at the small size. `row` advances by 7919 modulo the list length, which at 1000 entries is a step of 919, so the rows 919, 838, 757 follow each other and stay in range. Since 7919 shares no factor with 1000, every row is visited before one repeats.

@@ -1,6 +1,8 @@
-// The control panel over the real settings files with 100,000 slides and 100,000 playlist entries:
-// its load, a click on a slide, a preference box, "Remove", "Randomize List", "Add ALL CD Tracks to
-// list" and a folder of 10,000 pictures added. Each step's time includes its write.
+// The control panel over the real settings files with 1,000, 10,000 and 100,000 slides and as many
+// playlist entries: its load, a click on a slide, a preference box, "Remove", "Randomize List",
+// "Add ALL CD Tracks to list" and a folder of 10,000 pictures added. Each step's time includes its
+// write. A step that makes a list longer or shorter starts from the seeded lists every time, and
+// the lengths that the panel shows and the store holds are checked outside the measured time.
 #include "panel/CdDriveButtons.h"
 #include "panel/ControlPanel.h"
 #include "panel/ListFiller.h"
@@ -36,7 +38,9 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// Every benchmark runs with lists of 1,000, 10,000 and 100,000 entries.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
 constexpr int kFolderPictures = 10000;
 constexpr int kDiscTracks = 99;
 
@@ -126,19 +130,19 @@
 
 // One hundred pictures share each folder number. For example, i = 1234 gives
 // "/home/user/Pictures/Holidays 12/IMG_1234.jpg", and i = 100000 gives folder "Holidays 1000".
-QStringList slides() {
+QStringList slides(int entries) {
     QStringList list;
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         list.append(
             QStringLiteral("/home/user/Pictures/Holidays %1/IMG_%2.jpg").arg(i / 100).arg(i));
     }
     return list;
 }
 
-QStringList playlist() {
+QStringList playlist(int entries) {
     static const std::array<const char*, 4> kinds = {"mp3", "wav", "mid", "cd"};
     QStringList list;
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         // The kind cycles with i % 4. For example, i = 1 gives "/home/user/Music/Album 0/Track
         // 1.wav", and i = 3 gives the CD entry "CD Track [ 4 ] 00:04:03 CD" (track 3 % 99 + 1 = 4,
         // right-aligned to width 2).
@@ -154,15 +158,21 @@
     return list;
 }
 
-// A program over the settings file in `folder`, which holds the two lists and a user's settings.
-std::unique_ptr<luma::Program> programOver(const QTemporaryDir& folder) {
+// Replaces both stored lists by the seeded ones, `entries` items each.
+void seedLists(luma::SettingsStore& store, int entries) {
+    luma::StoredList(store, luma::keys::kPictures).rewrite(slides(entries));
+    luma::StoredList(store, luma::keys::kMusic).rewrite(playlist(entries));
+}
+
+// A program over the settings file in `folder`, which holds the two lists, `entries` items each,
+// and a user's settings.
+std::unique_ptr<luma::Program> programOver(const QTemporaryDir& folder, int entries) {
     const QString path = folder.filePath(QStringLiteral("Lumafolio 1.1.ini"));
     {
         // The seeding store lives in its own scope, so it is gone before the program's own store
         // opens the same path.
         luma::IniSettingsStore seed(path);
-        luma::StoredList(seed, luma::keys::kPictures).rewrite(slides());
-        luma::StoredList(seed, luma::keys::kMusic).rewrite(playlist());
+        seedLists(seed, entries);
         seed.apply(luma::keys::kSettings, {{luma::keys::kSlides, QStringLiteral("1")},
                                            {luma::keys::kRandomOrder, QStringLiteral("1")},
                                            {luma::keys::kMusicNow, QStringLiteral("0")},
@@ -187,28 +197,65 @@
     return std::make_unique<luma::Program>(std::move(s));
 }
 
+// The number of entries that each of the two lists is seeded with in this run.
+int entriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// How many entries a step adds to each of the two lists; a removal counts as -1.
+struct ListGrowth {
+    int slides = 0;
+    int playlist = 0;
+};
+
+// Compares both list boxes and both stored lists with the seeded length plus `growth`. When a
+// count differs or is missing, marks the run as an error and returns false.
+bool listsGrewBy(benchmark::State& state, luma::Program& program, const luma::ControlPanel& panel,
+                 ListGrowth growth) {
+    const int slideRows = entriesOf(state) + growth.slides;
+    const int playlistRows = entriesOf(state) + growth.playlist;
+    if (panel.slides->slideListBox->count() != slideRows ||
+        panel.sound->playlistBox->count() != playlistRows) {
+        state.SkipWithError("the panel shows a list of the wrong length");
+        return false;
+    }
+    if (luma::StoredList(program.store(), luma::keys::kPictures).count() != slideRows ||
+        luma::StoredList(program.store(), luma::keys::kMusic).count() != playlistRows) {
+        state.SkipWithError("the store holds a list of the wrong length");
+        return false;
+    }
+    return true;
+}
+
 // Every iteration builds and loads a fresh panel over the same seeded file. The run is marked as
 // an error if any of the three lists has the wrong row count.
 void PanelLoad(benchmark::State& state) {
-    QTemporaryDir folder;
-    auto program = programOver(folder);
+    const int entries = entriesOf(state);
+    QTemporaryDir folder;
+    auto program = programOver(folder, entries);
     for (auto _ : state) {
         luma::ControlPanel panel(*program);
         panel.load();
-        if (panel.slides->slideListBox->count() != kEntries ||
-            panel.sound->playlistBox->count() != kEntries ||
+        if (panel.slides->slideListBox->count() != entries ||
+            panel.sound->playlistBox->count() != entries ||
             panel.sound->trackListBox->count() != kDiscTracks) {
             state.SkipWithError("the panel did not load the whole lists");
-        }
-    }
-}
-BENCHMARK(PanelLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Runs `step` on a loaded panel again and again, the panel's list refilled between steps.
+            break;
+        }
+    }
+}
+BENCHMARK(PanelLoad)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs `step` on one loaded panel again and again: for the steps that leave the length of both
+// lists alone, which is checked once at the end.
 template <class Step>
 void onLoadedPanel(benchmark::State& state, Step step) {
     QTemporaryDir folder;
-    auto program = programOver(folder);
+    auto program = programOver(folder, entriesOf(state));
     // The panel is built and loaded once, before timing starts. Every iteration's step runs on
     // this same panel, so each step sees the state that the earlier ones left behind.
     luma::ControlPanel panel(*program);
@@ -216,53 +263,95 @@
     for (auto _ : state) {
         step(panel);
     }
+    listsGrewBy(state, *program, panel, {0, 0});
+}
+
+// Runs `step` each time on a new panel over the seeded lists: for the steps that make a list
+// longer or shorter, by `growth`. Only the step is timed; the loading, the check and the seeding
+// for the next iteration are not. The settings file is made in `folder`.
+template <class Step>
+void onFreshPanel(benchmark::State& state, const QTemporaryDir& folder, ListGrowth growth,
+                  Step step) {
+    auto program = programOver(folder, entriesOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = std::make_unique<luma::ControlPanel>(*program);
+        panel->load();
+        state.ResumeTiming();
+        step(*panel);
+        state.PauseTiming();
+        if (!listsGrewBy(state, *program, *panel, growth)) {
+            // The timer must not be resumed after an error.
+            return;
+        }
+        panel.reset();
+        seedLists(program->store(), entriesOf(state));
+        state.ResumeTiming();
+    }
 }
 
 void ClickOnASlide(benchmark::State& state) {
+    const int entries = entriesOf(state);
     int row = 0;
-    onLoadedPanel(state, [&row](luma::ControlPanel& panel) {
+    onLoadedPanel(state, [&row, entries](luma::ControlPanel& panel) {
         // What a click does: the entry becomes the current one, and its path the single picture.
-        row = (row + 7919) % kEntries;
+        row = (row + 7919) % entries;
         panel.slides->slideListBox->setCurrentRow(row);
         panel.slideEditor->chooseSlide(row);
     });
 }
-BENCHMARK(ClickOnASlide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClickOnASlide)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ClickOnAPreferenceBox(benchmark::State& state) {
     onLoadedPanel(state, [](luma::ControlPanel& panel) { panel.preferences->animateBox->click(); });
 }
-BENCHMARK(ClickOnAPreferenceBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClickOnAPreferenceBox)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RemoveASlide(benchmark::State& state) {
-    onLoadedPanel(state, [&state](luma::ControlPanel& panel) {
-        QListWidget* list = panel.slides->slideListBox;
-        const int before = list->count();
-        // The list shrinks by one row each iteration, so the middle row moves too: row 50000
-        // first, then 49999.
-        list->setCurrentRow(before / 2);
+    QTemporaryDir folder;
+    // Always the same row, in the middle of the seeded list.
+    const int middle = entriesOf(state) / 2;
+    onFreshPanel(state, folder, {-1, 0}, [middle](luma::ControlPanel& panel) {
+        panel.slides->slideListBox->setCurrentRow(middle);
         panel.slideEditor->removeSlide();
-        if (list->count() != before - 1) {
-            state.SkipWithError("nothing was removed");
-        }
     });
 }
-BENCHMARK(RemoveASlide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RemoveASlide)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RandomizeSlides(benchmark::State& state) {
     onLoadedPanel(state, [](luma::ControlPanel& panel) { panel.slideEditor->randomizeSlides(); });
 }
-BENCHMARK(RandomizeSlides)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RandomizeSlides)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RemoveAPlaylistEntry(benchmark::State& state) {
-    onLoadedPanel(state, [](luma::ControlPanel& panel) {
-        // Always removes the first row. Unlike RemoveASlide, there is no check that a row went
-        // away.
+    QTemporaryDir folder;
+    onFreshPanel(state, folder, {0, -1}, [](luma::ControlPanel& panel) {
+        // Always removes the first row.
         panel.sound->playlistBox->setCurrentRow(0);
         panel.playlist->removeEntry();
     });
 }
-BENCHMARK(RemoveAPlaylistEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RemoveAPlaylistEntry)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A tree of 10,000 pictures (empty files with picture names, in 100 folders of 100) added to the
 // slide list, to the written list.
@@ -279,53 +368,47 @@
                 .open(QIODevice::WriteOnly);
         }
     }
-    auto program = programOver(folder);
-    for (auto _ : state) {
-        // Building and loading the panel are left out of the time.
-        state.PauseTiming();
-        auto panel = std::make_unique<luma::ControlPanel>(*program);
-        panel->load();
+    // The longest stall of each iteration, added up over the run.
+    qint64 summedStalls = 0;
+    onFreshPanel(state, folder, {kFolderPictures, 0}, [&summedStalls](luma::ControlPanel& panel) {
         // The loop below reads this filler to see when the adding has finished, so it relies on
         // slideListBox having a ListFiller child.
-        const luma::ListFiller* filler =
-            panel->slides->slideListBox->findChild<luma::ListFiller*>();
+        const luma::ListFiller* filler = panel.slides->slideListBox->findChild<luma::ListFiller*>();
         // The longest the event loop went without turning while the folder was added: how long
-        // the panel would not repaint.
+        // the panel would not repaint. The addFolder call itself is part of the first gap.
         QElapsedTimer sinceTurn;
         qint64 longestStall = 0;
-        state.ResumeTiming();
-        panel->slideEditor->addFolder();
         sinceTurn.start();
-        // The timed span runs from the addFolder call until the filler stops adding.
+        panel.slideEditor->addFolder();
         while (filler->adding()) {
             // WaitForMoreEvents blocks until an event arrives, so each restart below measures one
             // full gap between turns of the loop.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             longestStall = std::max(longestStall, sinceTurn.restart());
         }
-        state.PauseTiming();
-        // kAvgIterations divides the summed stalls by the number of iterations, giving the mean
-        // longest stall.
-        state.counters["longest_stall_ms"] = benchmark::Counter(static_cast<double>(longestStall),
-                                                                benchmark::Counter::kAvgIterations);
-        const auto stored = luma::StoredList(program->store(), luma::keys::kPictures).count();
-        // A missing count is read as 0, so it also counts as a failure.
-        if (stored.value_or(0) != kEntries + kFolderPictures) {
-            state.SkipWithError("the folder was not added whole");
-        }
-        // Puts the stored list back to the 100,000 seeded slides and destroys the panel, both
-        // untimed, so every iteration starts from the same file.
-        luma::StoredList(program->store(), luma::keys::kPictures).rewrite(slides());
-        panel.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(AddFolderOfTenThousandPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+        summedStalls += longestStall;
+    });
+    // kAvgIterations divides the summed stalls by the number of iterations, giving the mean
+    // longest stall. Set once, after the loop: an assignment replaces the earlier value.
+    state.counters["longest_stall_ms"] = benchmark::Counter(static_cast<double>(summedStalls),
+                                                            benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AddFolderOfTenThousandPictures)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void AddAllCdTracks(benchmark::State& state) {
-    onLoadedPanel(state, [](luma::ControlPanel& panel) { panel.playlist->addAllTracks(); });
-}
-BENCHMARK(AddAllCdTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+    QTemporaryDir folder;
+    onFreshPanel(state, folder, {0, kDiscTracks},
+                 [](luma::ControlPanel& panel) { panel.playlist->addAllTracks(); });
+}
+BENCHMARK(AddAllCdTracks)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
